When a grabbed window does not match its reference, the message of CompareWindow gives the number of blocks alike and the corner of the first unlike one. A letterbox mistake therefore reads like a wrong screen, and someone has to open the grab to tell them apart. When too few blocks are alike, the message should also say if the reference does match pushed against one end of the bars, stretched over the window, or centred at its own size in a larger window. Verdicts, counts and the existing message text must stay as they are, and CompareStep should not pay for this search.

CompareWindow lays the reference out in blocks, takes each block's mean colour in the reference and in the grab, and counts the blocks whose worst channel difference is within BLOCK_TOLERANCE. All of this happens at one position, given by left, top and fit.scale. What reaches the message is the count, the number needed, the corner of the first unlike block and the number of bar pixels. The loop learns nothing about why blocks are unlike.

That is a real gap for this tool, because a wrong letterbox is one of the faults it exists to catch; the header names a picture shifted by a wrong letterbox as something that must count as unlike. The verdict is right today, but the explanation is the same as for another screen. Both give a low count and a first unlike block that is probably near the top-left corner.

Take a 720x1280 reference in a 1000x1280 window. The fit has scale 1 and a horizontal offset of 140, so the right picture starts 140 pixels in from the window's left edge. Suppose the game forgets to centre itself and starts at the edge instead. The present loop still compares each block 140 pixels too far right, which is three and a half blocks of 40. For a picture with any detail it then finds far fewer than the 559 alike blocks that 576 require, and the message stops after the bar pixels.

The same grab holds the answer. If the same comparison runs with its left side at the window's edge, every block lies on its own pixels and all 576 are alike. The message then goes on with "; 576 alike with the picture against the left edge", which points straight at the centring code.

So the comparison has to run at more than one position, and the block loop has to come out of CompareWindow. I move it into CompareBlocks, which takes the screen, a Placement and the reference, and returns a BlockCount with the alike and total counts and the first unlike corner. The tolerance test, the row order and the one-pixel inset of PixelSpan move over as they are, so the numbers at the fitted position stay the same.

A Placement needs two scales, not one. The fit has a single scale, but a window that ignores the aspect ratio stretches the picture differently along each axis, and this is among the likeliest mistakes. For a 900x700 window and the same reference, the stretched placement has scales of 1.25 across and about 0.547 down, which one number cannot express.

I consider searching over arbitrary shifts, since that would also find offsets nobody thought of. It would cost many full comparisons per failure, though, and it could settle on a meaningless shift when the reference has large plain areas. A short list of placements that a specific mistake produces is cheaper, and each match has a name that a reader can act on. The list is: against the left or top edge, against the right or bottom edge, stretched over the whole window, and centred at its own size.

Not every entry makes sense for every window. When the window has the reference's aspect ratio, the offsets are zero and the first three placements are the fitted one again, so I try them only when the wider offset exceeds EDGE_MARGIN. The own-size placement is tried only when the fitted scale is above 1. Then the reference is smaller than the window on both sides, so reads stay inside the window that CompareWindow has already checked. A 1440x2560 window has scale 2 and no bars, so only the own-size placement is tried there, starting at 360 across and 640 down.

A placement must reach the same need as the fitted one before it is named, otherwise a vaguely similar screen would get a misleading hint. If more than one gets there, the one with the most alike blocks wins, and on a tie the earlier entry stays. A window of one plain colour cannot trigger a false hint: each block then has the same mean wherever it is read, so each placement gives the same count as the fitted one, which is already below need.

The search runs only when report.alike is below need. If the blocks match at the fitted position and only the bars are lit, the picture is in its right place, and a remark about placement would be wrong. It also means that passing windows do no extra work and keep their message. The new text goes at the end of found, after the bar pixel count, so the existing wording keeps its order, and it follows whichever failure comes first, because the block counts are part of each of those messages.

CompareStep needs care, because it calls CompareWindow a second time with the picture of the step before and uses only blocks and alike from the result. That second comparison is often unlike by design, so the search would run on a successful check and its text would be thrown away. I let CompareStep call CompareBlocks directly at the fitted position of the earlier picture. This also saves the bar and colour counting, which it does not use.

One case disappears with that call if I am careless. An empty earlier picture currently gets an early report with zero blocks, so unlikeBefore is 0 and the step fails. Fitting such a picture would divide by zero, so I check its width and height first and otherwise leave the default BlockCount, whose counts are zero too. The window itself needs no second check, since CompareStep only gets this far when the first report is ok.

The callers are not affected by the signatures, which do not change. main.cpp picks between CompareStep and CompareWindow, and it probably prints the message, so the hint should reach the person running the tool without further work. The file's opening comment also has to mention the search and to say that CompareStep compares blocks instead of running the whole comparison twice.

Tests should draw a detailed reference in the wrong place on a black screen and look for the name in the message: at the left edge of a wide window, at the bottom edge of a tall one, stretched, and at its own size in a window twice as large. Each must keep ok false. They should also check that a different screen and a plain window get no hint, that a correctly placed picture beside lit bars gets none either, and that CompareStep with an empty earlier picture still fails.

@@ -2,8 +2,9 @@
  * Judges whether a window in a screen grab shows a reference picture, fitted and letterboxed.
  * FitGame gives the scale and offsets, from which CompareWindow splits the window into bars and
  * game area. It counts lit bar pixels, distinct colours and blocks of like mean colour, then turns
- * those counts into one verdict. CompareStep runs that comparison against two pictures and weighs
- * their unlike blocks.
+ * those counts into one verdict. When too few blocks are alike, it also tries the places where a
+ * wrong letterbox would put the picture, and names the one that matches. CompareStep compares the
+ * blocks with a second picture too and weighs the unlike blocks of both.
  */
 #include "tools/window_check/Likeness.h"
 
@@ -24,6 +25,18 @@
 
 struct Mean {
     double r = 0, g = 0, b = 0;
+};
+
+// Where on the screen a picture is taken to lie. The scales differ only for a stretched picture.
+struct Placement {
+    double left = 0, top = 0, scaleX = 1, scaleY = 1;
+};
+
+// What comparing all blocks of a reference at one placement gives.
+struct BlockCount {
+    int alike = 0, blocks = 0;
+    // The top-left corner, in reference pixels, of the first unlike block in row order; -1 if none.
+    int firstUnlikeX = -1, firstUnlikeY = -1;
 };
 
 // Does no bounds check, so callers must pass coordinates inside the picture. The cast comes first
@@ -63,6 +76,81 @@
     }
 }
 
+// Where the reference belongs in the window. Both its sides must be non-zero.
+Placement PlaceFitted(Box window, const Picture& reference) {
+    const Fit fit = FitGame(window.width, window.height, reference.width, reference.height);
+    return {window.x + fit.offsetX, window.y + fit.offsetY, fit.scale, fit.scale};
+}
+
+// Compares the reference with what the screen shows at the placement, which must lie on the screen.
+BlockCount CompareBlocks(const Picture& screen, const Placement& at, const Picture& reference) {
+    BlockCount count;
+    // Blocks are laid out in reference pixels, and the last column or row may be cut short. A
+    // 720x1280 reference gives 18 by 32, or 576 blocks.
+    for (int by = 0; by * BLOCK < reference.height; ++by)
+        for (int bx = 0; bx * BLOCK < reference.width; ++bx) {
+            const int gx0 = bx * BLOCK, gy0 = by * BLOCK;
+            const int gx1 = std::min(gx0 + BLOCK, reference.width),
+                      gy1 = std::min(gy0 + BLOCK, reference.height);
+            const Mean want = MeanOf(reference, gx0, gy0, gx1, gy1);
+            int sx0 = 0, sx1 = 0, sy0 = 0, sy1 = 0;
+            // The same block in screen pixels, drawn in by one pixel a side so that scaling does
+            // not mix in its neighbours' colours.
+            PixelSpan(at.left + gx0 * at.scaleX, at.left + gx1 * at.scaleX, 1, sx0, sx1);
+            PixelSpan(at.top + gy0 * at.scaleY, at.top + gy1 * at.scaleY, 1, sy0, sy1);
+            const Mean got = MeanOf(screen, sx0, sy0, sx1, sy1);
+            const double worst =
+                std::max({std::fabs(want.r - got.r), std::fabs(want.g - got.g), std::fabs(want.b - got.b)});
+            ++count.blocks;
+            if (worst <= BLOCK_TOLERANCE) {
+                ++count.alike;
+            } else if (count.firstUnlikeX < 0) {
+                count.firstUnlikeX = gx0;
+                count.firstUnlikeY = gy0;
+            }
+        }
+    return count;
+}
+
+// Names the wrong placement at which the window does show the reference, as an ending for the message.
+// The text is empty when no placement tried has `need` blocks alike.
+std::string FindMisplacement(const Picture& screen, Box window, const Picture& reference, int need) {
+    struct Candidate {
+        Placement at;
+        const char* name;
+    };
+    const Placement fitted = PlaceFitted(window, reference);
+    const double x = window.x, y = window.y, scale = fitted.scaleX;
+    const double barX = fitted.left - x, barY = fitted.top - y;
+    const bool barsAtSides = barX > barY;
+    std::vector<Candidate> candidates;
+    // Without bars these three would be the fitted placement again.
+    if (std::max(barX, barY) > EDGE_MARGIN) {
+        candidates.push_back({{x, y, scale, scale}, barsAtSides ? "against the left edge" : "against the top edge"});
+        candidates.push_back({{x + 2 * barX, y + 2 * barY, scale, scale},
+                              barsAtSides ? "against the right edge" : "against the bottom edge"});
+        candidates.push_back({{x, y, static_cast<double>(window.width) / reference.width,
+                               static_cast<double>(window.height) / reference.height},
+                              "stretched over the whole window"});
+    }
+    // Only a reference smaller than the window on both sides lies wholly inside it unscaled.
+    if (scale > 1)
+        candidates.push_back({{x + (window.width - reference.width) / 2.0,
+                               y + (window.height - reference.height) / 2.0, 1, 1},
+                              "centred at its own size"});
+
+    const char* name = nullptr;
+    int most = need - 1;
+    for (const Candidate& candidate : candidates) {
+        const int alike = CompareBlocks(screen, candidate.at, reference).alike;
+        if (alike <= most) continue;
+        most = alike;
+        name = candidate.name;
+    }
+    if (name == nullptr) return {};
+    return "; " + std::to_string(most) + " alike with the picture " + name;
+}
+
 } // namespace
 
 Fit FitGame(int windowWidth, int windowHeight, int gameWidth, int gameHeight) {
@@ -94,9 +182,10 @@
         report.message = "the window is not wholly on the screen";
         return report;
     }
-    const Fit fit = FitGame(window.width, window.height, reference.width, reference.height);
-    const double left = window.x + fit.offsetX, top = window.y + fit.offsetY;
-    const double right = left + reference.width * fit.scale, bottom = top + reference.height * fit.scale;
+    const Placement fitted = PlaceFitted(window, reference);
+    const double left = fitted.left, top = fitted.top;
+    const double right = left + reference.width * fitted.scaleX,
+                 bottom = top + reference.height * fitted.scaleY;
 
     // The bars: every window pixel wholly outside the game's area, past the blended edge.
     long barPixels = 0, litBarPixels = 0;
@@ -125,43 +214,21 @@
             colours.set((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | p[2] >> 4);
         }
 
-    int firstUnlikeX = -1, firstUnlikeY = -1;
-    // Blocks are laid out in reference pixels, and the last column or row may be cut short. A
-    // 720x1280 reference gives 18 by 32, or 576 blocks.
-    for (int by = 0; by * BLOCK < reference.height; ++by)
-        for (int bx = 0; bx * BLOCK < reference.width; ++bx) {
-            const int gx0 = bx * BLOCK, gy0 = by * BLOCK;
-            const int gx1 = std::min(gx0 + BLOCK, reference.width),
-                      gy1 = std::min(gy0 + BLOCK, reference.height);
-            const Mean want = MeanOf(reference, gx0, gy0, gx1, gy1);
-            int sx0 = 0, sx1 = 0, sy0 = 0, sy1 = 0;
-            // The same block in screen pixels, drawn in by one pixel a side so that scaling does
-            // not mix in its neighbours' colours.
-            PixelSpan(left + gx0 * fit.scale, left + gx1 * fit.scale, 1, sx0, sx1);
-            PixelSpan(top + gy0 * fit.scale, top + gy1 * fit.scale, 1, sy0, sy1);
-            const Mean got = MeanOf(screen, sx0, sy0, sx1, sy1);
-            const double worst =
-                std::max({std::fabs(want.r - got.r), std::fabs(want.g - got.g), std::fabs(want.b - got.b)});
-            ++report.blocks;
-            if (worst <= BLOCK_TOLERANCE) {
-                // Only the first unlike block in row order is kept for the message, by its
-                // top-left corner in reference pixels; -1 means none so far.
-                ++report.alike;
-            } else if (firstUnlikeX < 0) {
-                firstUnlikeX = gx0;
-                firstUnlikeY = gy0;
-            }
-        }
+    const BlockCount compared = CompareBlocks(screen, fitted, reference);
+    report.alike = compared.alike;
+    report.blocks = compared.blocks;
 
     // Rounded up, so the share is never undercut: 576 blocks need 559 alike, leaving room for 17
     // unlike.
     const int need = static_cast<int>(std::ceil(report.blocks * MIN_ALIKE));
     std::string found = std::to_string(report.alike) + " of " + std::to_string(report.blocks) +
                         " blocks alike (" + std::to_string(need) + " needed)";
-    if (firstUnlikeX >= 0)
-        found += ", the first unlike at (" + std::to_string(firstUnlikeX) + ", " +
-                 std::to_string(firstUnlikeY) + ")";
+    if (compared.firstUnlikeX >= 0)
+        found += ", the first unlike at (" + std::to_string(compared.firstUnlikeX) + ", " +
+                 std::to_string(compared.firstUnlikeY) + ")";
     found += barPixels > 0 ? ", " + std::to_string(barPixels) + " bar pixels" : ", no bars";
+    // With enough blocks alike the picture is in its right place, whatever else is wrong.
+    if (report.alike < need) found += FindMisplacement(screen, window, reference, need);
 
     // The first failed check decides the message, and the block counts follow it in each case. A
     // window without bars passes the first check, as nothing was counted there.
@@ -182,8 +249,11 @@
 Report CompareStep(const Picture& screen, Box window, const Picture& reference, const Picture& before) {
     Report report = CompareWindow(screen, window, reference);
     if (!report.ok) return report;
-    // Only the counts of this second comparison are used; its own verdict does not matter.
-    const Report last = CompareWindow(screen, window, before);
+    // Only the block counts are used, so a whole second report, with its search for a wrong
+    // placement, would be wasted. An empty picture cannot be fitted and keeps its 0 blocks.
+    BlockCount last;
+    if (before.width > 0 && before.height > 0)
+        last = CompareBlocks(screen, PlaceFitted(window, before), before);
     const int unlike = report.blocks - report.alike, unlikeBefore = last.blocks - last.alike;
     const std::string counts = "unlike blocks " + std::to_string(unlike) + " against " +
                                std::to_string(unlikeBefore) + " for the step before";
